When a scan as administrator breaks off because the helper died early, the message says only that the stream broke off. It leaves out whether the helper was killed by a signal, which status it exited with, and what it last wrote on its standard error, so the user cannot tell a crash from a reported failure.

In that case the message should also give the signal or non-zero exit status and the helper's last error line, as short plain text that suits the status bar. When the viewer itself gave up on the stream, the helper's ending must not be blamed. Launcher refusals and stops keep their present results.

The weakness sits at the end of scan_through_helper. When the scan was neither stopped nor properly ended, the result message is either the text from launcher_failure or "The scan as administrator broke off: " followed by decoder.error(). The child's wait status is at hand there, but it only goes into launcher_failure, and that function is consulted only while decoder.began() is false.

So a helper that names its device and is then killed yields the same text as one that prints a clear complaint and exits with status 3. The decoder only sees bytes, so at best it can say that the stream is incomplete. The facts that explain why are the status and the standard error text. This function already collects both and then drops them for this case.

The standard error text needs care first. relay_errors appends at most what still fits into kKeptErrorBytes, which is 4096, so only the start survives. That is right for a launcher, whose complaint comes first, as the comment on the constant says. It is wrong for a helper that writes many warnings and then states its fatal error in the final line, because that line is exactly what is thrown away.

I could keep two strings, one for each end, but then the functions that pass the text along would all need a new parameter type. It is simpler to let the one string hold both ends. I append the whole read and, once the string exceeds twice kKeptErrorBytes, erase from offset kKeptErrorBytes as much as is over. The first 4096 bytes never move and the last 4096 bytes are always the newest, so memory stays bounded.

With 10000 bytes of error output, the present lines keep bytes 0 to 4095 and nothing else. The new lines keep those and the final 4096, and lose the 1808 in between. The check for a missing authentication agent then searches the later text as well as the start. That does no harm, since launcher_failure asks for it only together with the launcher's refusal status.

The more delicate question is when the child's ending means anything. After decode_until_end returns, scan_through_helper closes pipes.output, and the comment there says that a helper still writing ends on the closed pipe. If the decoder rejects the stream halfway, the helper therefore probably dies of a broken pipe that this side caused. Reporting that signal as the reason would send the user after the wrong culprit.

The bool that decode_until_end returns cannot express this difference, because false covers both a decoder that has finished and a child whose output ran dry. I replace it with a small enum, ReadingEnd, with three values: stopped for a stop request, here for an end on this side, and child for a child that closed its output too early. The caller derives its stopped flag from the first value, so the code that depends on that flag needs no change.

Inside the loop, the read result decides. A got of 0 is a real end of file on the child's output, so that returns ReadingEnd::child after decoder.finish(). A negative got that is not EINTR is a failed poll or read in the viewer, so it also finishes the decoder but returns ReadingEnd::here, because the child may still be running happily. Leaving the loop because the decoder is no longer reading returns here as well.

Another way would be to look at the status alone and ignore SIGPIPE. That is fragile, because a helper that handles the write error itself would probably exit with an ordinary non-zero status, and that status would be just as much a result of our closing the pipe. Knowing which side ended the reading answers the question without guessing at signals.

The wording goes into early_ending, which builds a parenthesis to put after the existing text. A signal gives its number and the description from strsignal, and a non-zero exit gives "exit status" and the number. An exit status of 0 is left out: it explains nothing, and wait_relaying_errors also starts from a status of 0, so a zero is weak evidence in any case. If there is neither a status worth naming nor any error text, the function returns an empty string and the message reads as it does today.

The text from the child comes from last_line, which skips trailing blank space, takes the last line that says something and drops its indentation. The message is meant for a status bar, so the line is limited to 200 bytes, with "..." after a cut, and each byte outside printable ASCII becomes a question mark. That costs accented letters in a file name. In return, a cut through a multibyte character or a raw path cannot produce invalid text, and relay_errors still passes the unaltered bytes on to our own standard error.

Take a helper that names the device, writes "cannot read tree" with two newlines and exits with status 3. Today the message is the fixed prefix and decoder.error(), and nothing more. With the new lines the same text is followed by " (exit status 3; last message: cannot read tree)". A helper killed silently by signal 9 gets " (ended by signal 9, Killed)" instead, with the description in whatever words strsignal uses.

The launcher's refusals keep precedence. If the stream never began and launcher_failure returns a text, that text alone is the message, so a dismissed password dialog does not suddenly mention an exit status. If the stream never began and the status is some other one, say 1, launcher_failure returns an empty string and the new details appear, which helps in exactly the case where the helper gives up before its first frame. The fixed prefix and the decoder's text stay in front, so callers that look for them still find them, but a test that compares the whole message for an early exit would have to be checked.

A test can pin this down with a launcher script, since scan_through_helper already accepts any launcher. One script should write nothing to its output, print two lines on standard error and exit with 3, and the message should contain the status and only the second line. Another should kill itself, to cover the signal. A third should send bytes that the decoder rejects and then fail, and its message must carry no parenthesis about the ending. Finally, a script that writes well over 8192 bytes of errors before its last line would prove that the end of the text survives.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,13 @@
 constexpr int kLauncherDismissed = 126;
 constexpr int kLauncherRefused = 127;
 
-// The most of the launcher's standard error kept to tell why it refused;
-// its complaint comes first.
+// The most kept of each end of the child's standard error: the start, where
+// a launcher says why it refused, and the end, where a helper that fails
+// says why.
 constexpr size_t kKeptErrorBytes = 4096;
+
+// The most of the child's last line of errors shown in a message.
+constexpr size_t kShownErrorBytes = 200;
 
 struct ChildPipes {
     int output = -1;
@@ -80,7 +85,8 @@
 }
 
 // Passes what the child wrote on its standard error on to ours, as before it
-// had a pipe of its own, and keeps the start of it; false once it ended.
+// had a pipe of its own, and keeps the start and the end of it; false once
+// it ended.
 bool relay_errors(int errors, std::string& kept)
 {
     char buffer[4096];
@@ -92,7 +98,10 @@
     if (write(STDERR_FILENO, buffer, size_t(got)) < 0) {
         // Nowhere to show it; what is kept still tells why it refused.
     }
-    kept.append(buffer, std::min(size_t(got), kKeptErrorBytes - std::min(kept.size(), kKeptErrorBytes)));
+    kept.append(buffer, size_t(got));
+    // Of a long text the middle goes.
+    if (kept.size() > 2 * kKeptErrorBytes)
+        kept.erase(kKeptErrorBytes, kept.size() - 2 * kKeptErrorBytes);
     return true;
 }
 
@@ -108,16 +117,23 @@
         continue;
 }
 
+// What ended the reading of a stream.
+enum class ReadingEnd {
+    stopped, // a stop request
+    here,    // this side: the decoder wants no more, or a read failed
+    child,   // the child closed its output before the stream was whole
+};
+
 // Feeds the stream to the decoder until it ends, breaks or a stop is
-// asked for, relaying the child's standard error meanwhile; true when a
-// stop ended it.
-bool decode_until_end(ChildPipes& pipes, scan_stream::Decoder& decoder, const scan::Progress& progress,
-                      std::string& errors)
+// asked for, relaying the child's standard error meanwhile; tells which
+// side ended it.
+ReadingEnd decode_until_end(ChildPipes& pipes, scan_stream::Decoder& decoder, const scan::Progress& progress,
+                            std::string& errors)
 {
     std::vector<uint8_t> buffer(kReadBytes);
     while (decoder.state() == scan_stream::Decoder::State::reading) {
         if (progress.stop_requested())
-            return true;
+            return ReadingEnd::stopped;
         struct pollfd watched[2] = {{pipes.output, POLLIN, 0}, {pipes.errors, POLLIN, 0}};
         int ready = poll(watched, pipes.errors >= 0 ? 2 : 1, kStopPollMilliseconds);
         if (ready == 0 || (ready < 0 && errno == EINTR))
@@ -132,12 +148,13 @@
         ssize_t got = ready < 0 ? -1 : read(pipes.output, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
             decoder.finish();
-        else
-            decoder.feed(buffer.data(), size_t(got));
-    }
-    return false;
+            return got == 0 ? ReadingEnd::child : ReadingEnd::here;
+        }
+        decoder.feed(buffer.data(), size_t(got));
+    }
+    return ReadingEnd::here;
 }
 
 // Waits for the child to end, still relaying its standard error: a child
@@ -184,6 +201,42 @@
     return std::string();
 }
 
+// The last line of `errors` that says anything, short and plain enough for
+// the status bar; empty when there is none.
+std::string last_line(const std::string& errors)
+{
+    const size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    // Without a line break before it the line starts the text: npos + 1 is 0.
+    const size_t first = errors.find_first_not_of(" \t", errors.find_last_of("\r\n", last) + 1);
+    const size_t length = last + 1 - first;
+    std::string line = errors.substr(first, std::min(length, kShownErrorBytes));
+    // It may hold raw file names, or be cut within a character.
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (length > kShownErrorBytes)
+        line += "...";
+    return line;
+}
+
+// How a child that ended before its stream was whole went, and the last it
+// said, to follow the message in parentheses; empty when neither tells
+// anything.
+std::string early_ending(int status, const std::string& errors)
+{
+    std::string told;
+    if (WIFSIGNALED(status))
+        told = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        told = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = last_line(errors);
+    if (!said.empty())
+        told += (told.empty() ? "last message: " : "; last message: ") + said;
+    return told.empty() ? told : " (" + told + ")";
+}
+
 // Hands the stream's device and records to the engine as its walk would.
 // The helper placed the runs on the device already: they are taken as they
 // come, never translated again.
@@ -258,7 +311,8 @@
 
     scan_stream::Decoder decoder(consumer, progress);
     std::string errors;
-    const bool stopped = decode_until_end(pipes, decoder, progress, errors);
+    const ReadingEnd reading_end = decode_until_end(pipes, decoder, progress, errors);
+    const bool stopped = reading_end == ReadingEnd::stopped;
     close(pipes.output); // a helper still writing ends on the closed pipe
     pipes.output = -1;
     if (stopped)
@@ -276,7 +330,15 @@
     } else {
         result.summary.records = decoder.records();
         std::string refused = decoder.began() ? std::string() : launcher_failure(status, errors);
-        result.message = refused.empty() ? "The scan as administrator broke off: " + decoder.error() : refused;
+        if (refused.empty()) {
+            result.message = "The scan as administrator broke off: " + decoder.error();
+            // Where this side ended the reading, the child may have ended
+            // only because its pipe was closed.
+            if (reading_end == ReadingEnd::child)
+                result.message += early_ending(status, errors);
+        } else {
+            result.message = refused;
+        }
     }
     return result;
 }
